Two TimeBase tests, the one for a wait ended by an event and the one for nested waits, repeat the same steps to check that a wait ends on its condition within a real-time bound. State that check once, keeping both tests' deadlines and bounds, so the two cannot drift apart.

WaitEndsWhenAnEventMakesTheConditionTrue and NestedWaitsEachKeepTheirDeadline contain the same sequence. Each starts a QElapsedTimer, expects platform::waitFor to return true for a lambda that reads a local bool, and then expects the elapsed real time to stay under a limit. Only three things differ: the flag, the logical deadline and the real limit. With two copies, a later correction to how the wait is measured could reach one test and miss the other.

I put the sequence into a helper, expectDoneWithin, in the anonymous namespace beside ScaleGuard. It takes the flag by const reference, because a queued callback sets the flag while waitFor runs the event loop, and a copy would stay false until the deadline. I considered a smaller helper that only returns a started timer, but the waitFor call and the two expectations would still be repeated. A general condition parameter would also work, yet both callers only read a bool, so the lambda can live in the helper.

The values carry over directly. The event test passes fired, 5000 and 1000, and the nested test passes innerDone, 4000 and 190. If the nested wait ends on its condition after 60 real milliseconds, both expectations hold under the present lines and under the helper. If it takes exactly 190, EXPECT_LT fails in both forms, since the bound stays strict. If fired never becomes true, waitFor returns false at its deadline and EXPECT_TRUE fails either way.

The timer must still start after QTimer::singleShot has been called and immediately before the wait, and calling the helper at that point keeps this order. The expectations are non-fatal, so the elapsed-time check still runs after a failed wait. One visible difference is that a failure now reports a line inside the helper and the name done. The test name still identifies the caller, because each of these tests calls the helper once. The immediate check with a zero deadline has no time bound, so it stays as it is.

@@ -29,6 +29,15 @@
     explicit ScaleGuard(double s) { TimeBase::global().setScale(s); }
     ~ScaleGuard() { TimeBase::global().setScale(1.0); }
 };
+
+// Waits up to logicalMs for done to become true, and checks that the wait ends on that condition
+// in less than maxRealMs of real time. An event run by the wait may set done.
+void expectDoneWithin(const bool& done, qint64 logicalMs, qint64 maxRealMs) {
+    QElapsedTimer real;
+    real.start();
+    EXPECT_TRUE(platform::waitFor([&] { return done; }, logicalMs));
+    EXPECT_LT(real.elapsed(), maxRealMs);
+}
 }  // namespace
 
 TEST(TimeBase, SpedUpDeadlineCostsLittleRealTime) {
@@ -52,10 +61,7 @@
 TEST(TimeBase, WaitEndsWhenAnEventMakesTheConditionTrue) {
     bool fired = false;
     QTimer::singleShot(30, [&] { fired = true; });
-    QElapsedTimer real;
-    real.start();
-    EXPECT_TRUE(platform::waitFor([&] { return fired; }, 5000));
-    EXPECT_LT(real.elapsed(), 1000);
+    expectDoneWithin(fired, 5000, 1000);
     // A condition already true returns at once without running the loop.
     EXPECT_TRUE(platform::waitFor([] { return true; }, 0));
 }
@@ -77,10 +83,7 @@
         platform::waitEvents(400);  // 20 ms real, nested in the outer wait
         innerDone = true;
     });
-    QElapsedTimer real;
-    real.start();
-    EXPECT_TRUE(platform::waitFor([&] { return innerDone; }, 4000));
-    EXPECT_LT(real.elapsed(), 190);
+    expectDoneWithin(innerDone, 4000, 190);
 }
 
 TEST(Clock, FixedRunningAndSystemTime) {
